When an automaton phase passes a wrong item or state number, pitem and print_state look it up unchecked, and pitem's dot-position error prints only two bare numbers. Such inconsistencies should end in internal errors specific enough to trace the bad number and the rule.

pitem takes an item number straight to item_rule and item_pos, and the rule number it finds there straight to gr.rules. Its only consistency check comes later and compares the dot position with the length of the right side. If the item number itself is wrong, that check judges whatever rule and position the lookup returned, so it may pass and give a meaningless text, or fail and blame an unrelated rule. print_state has the same weakness with au.states[state], and has no check of its own.

The check belongs at the top of each function, before the first lookup. The item tables hold gr.maxival entries and au.nstate counts the states in use, so both limits are at hand. Returning a substitute text, as pitem does with "ITEM TOO BIG!", would be wrong here: an overlong item is a legitimate input, but a number with no item behind it means an earlier phase has gone wrong. internal_error is already how pitem treats a bad dot position, and it does not return, so no caller has to change.

The dot-position message also needs more content. With rule 4, position 5, item 17, a right side of 3 symbols and an alternative starting at line 12 of the grammar, the present message is "pitem: (4,5)", which doesn't even say why 5 is wrong. The new one reads "pitem: (4,5): item 17, right side of 3 symbols, grammar line 12". I keep the old pair at the front so the message stays recognisable. I leave out the variable name, because the line number finds the alternative more directly.

With maxival at 40, item 40 is looked up today as if it existed; it will give "pitem: item 40, but the grammar has 40 items", while item 39 passes as before. With 7 states, print_state for state 7 will give "print_state: state 7, but there are 7 states" before it prints its first line. A test should pin the last valid number, the first invalid one and a negative one for both functions, plus the longer dot-position message. State generation calls print_state while states are still being added; the state it traces is probably counted in nstate by then, but that has to be checked.

@@ -21,8 +21,11 @@
 
 // The item text: left side, colon, padding to the longest variable name, then the right
 // side with the dot in place of the blank before the symbol after it, or at the end. The
-// text grows as needed, so a long name past the size check cannot overrun it.
+// text grows as needed, so a long name past the size check cannot overrun it. A number that
+// is no item, or a dot outside the right side, is an internal error.
 const char* pitem(Grammar& gr, Automaton& au, int32_t item) {
+    if (item < 0 || item >= gr.maxival)
+        internal_error("pitem: item %d, but the grammar has %d items", item, gr.maxival);
     str& text = au.item_text;
     int32_t r = au.item_rule[item], pos = au.item_pos[item];
     const RuleRecord& rule = gr.rules[r];
@@ -31,7 +34,9 @@
     text += ':';
     text += pad(gr.maxvarlen - static_cast<int>(std::strlen(lhs)) + 1);
     int32_t len = static_cast<int32_t>(rule.rhs_end - rule.rhs);
-    if (pos > len || pos < 0) internal_error("pitem: (%d,%d)", r, pos);
+    if (pos > len || pos < 0)
+        internal_error("pitem: (%d,%d): item %d, right side of %d symbols, grammar line %d", r,
+                       pos, item, len, rule.line);
     for (int32_t j = 0; j < len; j++) {
         if (text.size() >= 498) return "ITEM TOO BIG!";
         text += j == pos ? '.' : ' ';
@@ -130,8 +135,10 @@
 }
 
 // A state's dump in either storage form: its marks, listed items, accept, shifts, gotos and
-// predecessors.
+// predecessors. A number that is no state is an internal error, raised before any output.
 void print_state(Grammar& gr, Automaton& au, int32_t state) {
+    if (state < 0 || state >= au.nstate)
+        internal_error("print_state: state %d, but there are %d states", state, au.nstate);
     const StateRecord* st = au.states[state];
     std::printf("state %d", st->number);
     if (st->flags & STATE_RR) std::printf("\t(r/r conflict)");
